The first-run migration test claims that the script's lock and release statements never run, but its only evidence is that LOCKED reads 0. The release statement sets LOCKED to 0 itself, so a migrator that ran both statements would still pass. The test should fail if either statement runs on a new database, and say which one, so that the claim is really checked.

The test reads the lock row after a run and expects `locked` to be 0, with the message "the lock and release statements never run". That expectation cannot support the message. `Script` always ends with a release statement that sets LOCKED to 0, so the final value is 0 when neither statement runs and also when both do. The only case the check would catch is a lock without its release.

The cause is that the release statement erases the one trace the lock statement leaves, and leaves no trace of its own. The lock statement comes from `kBookkeeping` and presumably sets LOCKED to 1, which I should confirm there because the check depends on it. What the test needs is a release statement that leaves LOCKED alone and writes something else that can be read back. The lock table's LOCKEDBY column suits this: a bookkeeping insert that gives only ID and LOCKED leaves it NULL.

I give `Script` a second parameter for the release statement, with the present text as its default. The calls that pass only change sets therefore still build the same script, character for character. Changing the release statement inside `Script` for everyone would also work, but then no migration test would use the realistic text any more. Another option is to make both statements refer to a missing table, so that running either one throws. That would report a failure as a SQL error rather than as a clear expectation, and it would need a second version of the bookkeeping text.

Suppose a migrator runs both statements. With the present script LOCKED goes from 0 to 1 and back to 0, and `EXPECT_EQ(locked, 0)` passes. With a release statement that sets LOCKEDBY to 'release', LOCKED stays at 1 and one row has a LOCKEDBY value, so `locked` and `released` are both 1 and both expectations fail. Suppose instead that only the release statement runs. Today LOCKED is 0 and the test passes, whereas the new count is 1 and the test fails on that line alone. When neither runs, which is what the existing message says of the migrator, both values are 0 and the test passes.

I count the rows where LOCKEDBY is not NULL instead of fetching the column, because fetching a NULL through SOCI into a plain string needs an indicator. The variable `released` starts at 1, like `locked`, so a query that failed to store a result could not pass unnoticed. The two expectations get separate messages, so a failure names the statement that ran. The row count, the ID, the tables and the recorded order are still checked as before, and the comment above the test has to explain why this script has its own release statement. No migrator code has to change, since the test only pins down behaviour it already claims.

@@ -44,10 +44,15 @@
          "', '" + author + "', 'f', CURRENT_TIMESTAMP, 1, 'EXECUTED');\n";
 }
 
+// The release statement of the real scripts. It undoes the lock statement, so LOCKED reads 0 both
+// when the two have run and when neither has.
+constexpr const char* kReleaseStatement = "UPDATE DATABASECHANGELOGLOCK SET LOCKED = 0;";
+
 // Wraps the change sets between the bookkeeping section and the release marker with its statement,
-// giving the full layout Parse expects.
-std::string Script(const std::string& changeSets) {
-  return std::string(kBookkeeping) + changeSets + "-- Release Database Lock\nUPDATE DATABASECHANGELOGLOCK SET LOCKED = 0;\n";
+// giving the full layout Parse expects. A test that must notice whether the lock or the release
+// statement ran passes a release statement of its own.
+std::string Script(const std::string& changeSets, const std::string& release = kReleaseStatement) {
+  return std::string(kBookkeeping) + changeSets + "-- Release Database Lock\n" + release + "\n";
 }
 
 class MigratorTest : public ::testing::Test {
@@ -157,15 +162,20 @@
 }
 
 // After a first run, the lock table holds its single row with ID 1 and LOCKED 0, both new tables
-// exist, and the change sets are recorded in script order.
+// exist, and the change sets are recorded in script order. The release statement used here marks
+// LOCKEDBY and leaves LOCKED alone, so each statement would leave its own trace: LOCKED 1 from the
+// lock statement, a LOCKEDBY value from the release statement.
 TEST_F(MigratorTest, NewDatabaseGetsBookkeepingAndEveryChangeSetInOrder) {
-  Run(Script(ChangeSetText("one", "CREATE TABLE T1 (a text);\n") + ChangeSetText("two", "CREATE TABLE T2 (a text);\n")));
-  int id = 0, locked = 1, rows = 0;
+  Run(Script(ChangeSetText("one", "CREATE TABLE T1 (a text);\n") + ChangeSetText("two", "CREATE TABLE T2 (a text);\n"),
+             "UPDATE DATABASECHANGELOGLOCK SET LOCKEDBY = 'release';"));
+  int id = 0, locked = 1, rows = 0, released = 1;
   session_ << "SELECT ID, LOCKED FROM DATABASECHANGELOGLOCK", soci::into(id), soci::into(locked);
   session_ << "SELECT COUNT(*) FROM DATABASECHANGELOGLOCK", soci::into(rows);
+  session_ << "SELECT COUNT(*) FROM DATABASECHANGELOGLOCK WHERE LOCKEDBY IS NOT NULL", soci::into(released);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(id, 1);
-  EXPECT_EQ(locked, 0) << "the lock and release statements never run";
+  EXPECT_EQ(locked, 0) << "the lock statement never runs";
+  EXPECT_EQ(released, 0) << "the release statement never runs";
   EXPECT_TRUE(HasTable("T1") && HasTable("T2"));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"one/me", "two/me"}));
 }
